The MLX conversion tests pass in cases where they should fail. The check that the exported "cat" article appears once also holds when it is absent. A body that uses a style number missing from the style table compares equal to one with plain black text. A comment says the second export equals the first but for style numbers, yet the two texts are not compared. Close these gaps, and cover every combination of bold, italic and underline through export and import, so that a converter fault in these areas shows up. Existing checks must stay.

I start with the "cat" check, because its flaw is plain from the expression itself. It compares `text.find` with `text.rfind` for the same header markup. Two occurrences give two positions, so a duplicate is caught. If the markup is absent, both calls return `npos`, the values are equal and the check passes. An exporter that wrote the headword under another class would therefore get through this check.

The cure is to require that the position is not `npos` and keep the equality as it stands. For a text with one header at position 900, both checks pass. For a text with none, the present line passes and the new `EXPECT_NE` fails. I keep the markup in one local, `catHeader`, so that the three searches cannot drift apart. This check stays about "cat" only, and I word its comment to say so, because the present comment speaks of each article.

The second gap comes from how bodies are compared. `articlesOf(path, true)` runs each body through `describeStyles`, which replaces a style number by the look of its record. It ignores the result of `styles.get` and starts from a zeroed `StyleRecord`. A number without a record therefore becomes `#{0,00000}`, which is exactly what a listed style with colour 0 and no attributes becomes. If an import wrote `#05` into a body and left style 5 out of the table, the comparison of `second` with `first` would still succeed.

I could change `describeStyles` to report the missing record, but it lives in a support header that other exchange tests probably use as well. Its purpose is to make differently numbered dictionaries comparable, and the question here is a separate one. So I add `expectStylesListed`, a local helper that looks for the same `#nn"` pattern and requires `styles.get` to succeed for every number it finds. When it fails, the message names the number, which is more useful than a mismatch between two long bodies.

The helper reads the articles first and opens its own `UdDatabase` afterwards, so its two connections are not open together. For the same reason, the hand-written test calls it before it opens its own database. The comment there already says that the styles the file needs are in the table, and the helper checks that for every number the stored bodies use. The loop bound `i + 3 < article.body.size()` keeps the look at the closing quote inside the text. The marker `#M` before a headword is no false match, because in `#M#01"` the character three places after the first `#` is `0`.

The third gap is the comment that the second export is the first but for style numbers. What follows it is an import into a third dictionary and a comparison of stored articles. That proves the second file is readable, not that its markup matches. An exporter that wrote the same article in two forms, both accepted by the importer, would satisfy it.

A direct comparison of the two files is too strict, because the import may renumber styles, as the neighbouring comment says. The style rules at the top could also come in a different order, and nothing promises that order. I therefore compare the articles alone. `articleMarkup` takes the text from the first `<div class='mlxp_Hdr'>` and removes the digits after each `mlxt_VXN_`. With that, `mlxt_VXN_6` and `mlxt_VXN_3` both become `mlxt_VXN_`, while text, tags, entities and line breaks still have to agree.

Taking out the numbers loses one thing: two styles swapped between runs would look the same in the markup. The comparison of described bodies in the third dictionary catches that, so I keep it. If the header is missing altogether, `articleMarkup` records a failure before it returns an empty text, so two broken exports cannot agree by both being empty.

For the attributes I want a separate test rather than more runs in the existing articles, because a failure should point at one attribute. The new test numbers eight styles 10 to 17, all with the colour 0x123456, and takes bold, italic and underline from bits 0, 1 and 2 of the loop counter. Each style gets one run of its own, ended by a line break, in a single article "mix". The font size and the level stay 0, since whether those two depend on each other in MLX would still have to be checked.

Two values show what this pins down. Mix 1 is bold alone and is described as `#{1193046,10000}`, and mix 2 is italic alone and becomes `#{1193046,01000}`. An importer that took italic for bold would turn the second into the first, and the comparison would fail at that run. A style with all three attributes set cannot show such an exchange, because its description is the same either way.

A round trip alone still misses a fault that the exporter and the importer share. If both exchanged bold and italic, the result would look right while the file was wrong. So the test also reads the exported text and expects `font-weight: bold;` at the start of the rule for `mlxt_VXN_11`, `13`, `15` and `17`, and not for the even numbers. I assert nothing about how italic and underline are spelled, because I would be guessing their text. The position of the bold property at the start of a rule is probably the same as for the bold style 6 that the export test already covers.

Everything here is test code, and the conversions themselves stay as they are. The style setup, the `UdConvert` calls and the existing expectations on exported and stored content also remain. One C++ detail needs care: adding a `char16_t` to a literal would be pointer arithmetic, so the rule text starts from a `std::u16string` and the body grows by `+=`.

@@ -19,6 +19,45 @@
 {
     style.number = number;
     return style;
+}
+
+// Expects a record in the style table for every style number that a stored
+// body uses. describeStyles shows a number without a record as plain black
+// text, so a comparison of described bodies does not notice it.
+void expectStylesListed(const std::string& path)
+{
+    const std::vector<Article> articles = articlesOf(path);
+    UdDatabase database;
+    ASSERT_EQ(database.open(nullptr, path, false), 0);
+    StyleList styles;
+    ASSERT_EQ(database.readStyles(styles), 0);
+    for (const Article& article : articles) {
+        for (std::size_t i = 0; i + 3 < article.body.size(); ++i) {
+            if (article.body[i] != u'#' || article.body[i + 3] != u'"')
+                continue;
+            const std::int32_t number = (article.body[i + 1] - u'0') * 10 + (article.body[i + 2] - u'0');
+            StyleRecord style{};
+            EXPECT_TRUE(styles.get(number, style)) << "style " << number;
+        }
+    }
+}
+
+// The exported text from the first headword on, without the numbers in the
+// names of the style classes.
+std::u16string articleMarkup(const std::u16string& text)
+{
+    const std::u16string styleClass = u"mlxt_VXN_";
+    const std::size_t start = text.find(u"<div class='mlxp_Hdr'>");
+    EXPECT_NE(start, std::u16string::npos);
+    if (start == std::u16string::npos)
+        return {};
+    std::u16string out = text.substr(start);
+    for (std::size_t at = out.find(styleClass); at != std::u16string::npos; at = out.find(styleClass, at)) {
+        at += styleClass.size();
+        while (at < out.size() && out[at] >= u'0' && out[at] <= u'9')
+            out.erase(at, 1);
+    }
+    return out;
 }
 
 using MlxConversion = ConversionTest;
@@ -51,6 +90,7 @@
     }
 
     // The styles the file needs are in the table, headword classes too.
+    expectStylesListed(udd);
     UdDatabase database;
     ASSERT_EQ(database.open(nullptr, udd, false), 0);
     StyleList styles;
@@ -97,9 +137,10 @@
     const std::string exported = folder.file("first.mlx");
     ASSERT_EQ(UdConvert(nullptr, first.c_str(), exported.c_str(), UD_EXPORT_MLX, nullptr, nullptr), 0);
     const std::u16string text = readExported(exported);
-    // Each article once, and nothing after the last.
-    EXPECT_EQ(text.find(u"<div class='mlxp_Hdr'><span class='mlxt_Word_Entry'>cat"),
-              text.rfind(u"<div class='mlxp_Hdr'><span class='mlxt_Word_Entry'>cat"));
+    // The "cat" article is there exactly once, and nothing comes after the last article.
+    const std::u16string catHeader = u"<div class='mlxp_Hdr'><span class='mlxt_Word_Entry'>cat";
+    EXPECT_NE(text.find(catHeader), std::u16string::npos);
+    EXPECT_EQ(text.find(catHeader), text.rfind(catHeader));
     // The break after "tab" in the last run adds no empty line before the closing tags.
     EXPECT_TRUE(text.ends_with(u"lines\ttab</span></div>\r\n</div>\r\n"));
     // Style 6 is exported as a CSS class, its hex colour written as such.
@@ -112,15 +153,56 @@
     ASSERT_EQ(UdConvert(nullptr, second.c_str(), exported.c_str(), UD_IMPORT_MLX, nullptr, nullptr), 0);
     // Styles are compared by description, so the import may renumber them.
     EXPECT_EQ(articlesOf(second, true), articlesOf(first, true));
+    expectStylesListed(second);
 
     // And the second export is the first, but for style numbers.
     const std::string again = folder.file("second.mlx");
     ASSERT_EQ(UdConvert(nullptr, second.c_str(), again.c_str(), UD_EXPORT_MLX, nullptr, nullptr), 0);
+    EXPECT_EQ(articleMarkup(readExported(again)), articleMarkup(text));
     const std::string third = newDictionary("third.udd");
     ASSERT_EQ(UdConvert(nullptr, third.c_str(), again.c_str(), UD_IMPORT_MLX, nullptr, nullptr), 0);
     // A third dictionary read from the second export must hold the same articles again.
     EXPECT_EQ(articlesOf(third, true), articlesOf(first, true));
 }
 
+TEST_F(MlxConversion, EveryMixOfBoldItalicAndUnderlineReadsBackAsItWas)
+{
+    const std::string written = newDictionary("written.udd");
+    {
+        UdDatabase database;
+        ASSERT_EQ(database.open(nullptr, written, false), 0);
+        StyleList styles;
+        styles.add(numbered(1, styleRecord(0x01000000, 1)));
+        std::u16string body = u"mix#M#01\"mix%0d%0a\"";
+        // Bit 0 of the mix is bold, bit 1 italic, bit 2 underline. Mix n has style 10 + n.
+        for (int mix = 0; mix < 8; ++mix) {
+            styles.add(numbered(10 + mix, styleRecord(0x123456, mix & 1, (mix >> 1) & 1, (mix >> 2) & 1)));
+            const char16_t digit = static_cast<char16_t>(u'0' + mix);
+            body += u"#1";
+            body += digit;
+            body += u"\"run";
+            body += digit;
+            body += u"%0d%0a\"";
+        }
+        ASSERT_EQ(database.replaceStyles(styles), 0);
+        ASSERT_EQ(database.addArticle(u"mix", body), 0);
+    }
+    const std::string exported = folder.file("mixes.mlx");
+    ASSERT_EQ(UdConvert(nullptr, written.c_str(), exported.c_str(), UD_EXPORT_MLX, nullptr, nullptr), 0);
+    // The file itself says bold for the bold styles only, so that a mistake made both in writing
+    // and in reading does not cancel out.
+    const std::u16string text = readExported(exported);
+    for (int mix = 0; mix < 8; ++mix) {
+        const std::u16string boldRule = std::u16string(u".mlxt_VXN_1") + static_cast<char16_t>(u'0' + mix) +
+                                        u"{  font-weight: bold;";
+        EXPECT_EQ(text.find(boldRule) != std::u16string::npos, (mix & 1) != 0) << "mix " << mix;
+    }
+
+    const std::string readBack = newDictionary("read_back.udd");
+    ASSERT_EQ(UdConvert(nullptr, readBack.c_str(), exported.c_str(), UD_IMPORT_MLX, nullptr, nullptr), 0);
+    EXPECT_EQ(articlesOf(readBack, true), articlesOf(written, true));
+    expectStylesListed(readBack);
+}
+
 } // namespace
 } // namespace lexvane::testing
